In the display-order dialogs the only way to move an entry is to type a number into its 순서 cell. The rows do not shift until the button sorts and saves, so staff cannot check the new order before it is sent. Staff should be able to move the entry under the cursor with Alt+Up and Alt+Down, or to the top or bottom with Alt+Home and Alt+End. The rows should renumber from 1 at once, and numbers already typed should take effect first. A tip on the order cells should name the keys. After a save that leaves the dialog open, the cursor should still be on its entry.

Today the order column is the only tool the dialog offers. `showEntries` writes each entry's number, name and order into the grid, staff overwrite the order, and nothing on screen moves until `runCommand` runs. That function commits the open cell, reads the rows back, sorts them, redraws them and goes straight on to `Save_순서`. The first time staff see the sequence they have asked for is therefore the moment it is sent.

Typing is also awkward because `SortOrderEntries` keeps equal numbers in their present order. Take five entries A to E numbered 1 to 5, where E should come second. Typing 2 for E gives A1, B2, E2, C3, D4 after the sort, so E lands third, because B already holds 2 and stands above it. In the other direction, typing 3 for A gives B2, A3, C3, D4, E5, so A lands second. The number to type depends on the direction of the move, and the dialog gives no sign of that before it saves.

What I want is a direct move: the cursor is on an entry, a key shifts that entry, and the grid shows the result at once. With the cursor on E, three presses of Alt+Up give A, E, B, C, D, numbered 1 to 5. The button then sorts a list that is already in order and sends exactly what is on screen. Alt+Home and Alt+End cover long lists, where single steps are tedious. I use Alt because the plain arrows already move the cursor in a table view, and that has to stay.

I considered two more `PanelButton`s instead. `runCommand` takes an index, so it looks ready for them. However, the dialog is documented as having one button, and a command press goes through the base dialog's click handler, which holds the button disabled while its command runs. That machinery is meant for commands that talk to the server, and a local row move needs none of it. Shortcuts leave both the layout and `runCommand`'s index check as they are.

The shortcuts belong to `SPR` and use `Qt::WidgetWithChildrenShortcut`. A cell being typed into has an editor widget inside the grid, and that editor has the focus, so a shortcut limited to the grid widget itself would not fire there. With the children included, Alt+Up works in the middle of typing. It is ignored when the focus is elsewhere in the dialog, where no entry is under a cursor.

Numbers typed before the move have to count. If I only exchanged two rows and their numbers, an earlier typed number would still pull its row away at the next sort. So a move first commits the open cell, sorts by the typed numbers, finds the entry again, shifts it from there and numbers the whole list from 1. For example, with A1, B2, C3, staff type 1 for C and press Alt+Up. The sort gives A1, C1, B2, C goes up one place, and the grid shows C1, A2, B3.

Finding the entry after the sort is what `SortFollowing` is for. It copies the entry, sorts, and looks it up with `indexOf`, which can rely on `OrderEntry`'s own equality. Two rows would be confused only if number, name and order were all equal. The number is the record's number on the server, so I expect that not to happen in practice. When there is no cursor the function still sorts, because the button needs that, and it returns -1.

At the ends of the list the entry keeps its place. `MoveTarget` limits Up to position 0 and Down to the last position, and Top and Bottom are fixed positions. Moving an entry to its own position is harmless, and the list is still sorted and renumbered, so pending numbers take effect in that case too. On a list already numbered 1 to n, Alt+Up on the first row leaves the same rows and numbers. With no cursor, and so also in an empty grid, the move returns before it writes anything.

`runCommand` needs the same care with the cursor. It clears the current index to commit the open cell and never sets it again, so after a refused save the grid has no current cell. The move keys would then do nothing until staff clicked a cell. The sort can follow the entry here as well, so I put the cursor back on it. I do that before `Save_순서` is called, because the dialog may be gone by the time the request returns, as the `self` check in that function shows.

The other side of that wait also matters. The request runs an event loop, and a shortcut handled during it would rearrange the grid while a different sequence is on its way. The base dialog is documented to hold the command button disabled while its command runs, so the move simply returns when the button is not enabled. The window probably refuses input during the wait anyway, but the check is cheap and states the rule where it matters.

`showEntries` switches redraw off and on again, and today only `fillGrid` repairs the state when something throws in between. `runCommand` has no such repair, and the move would be a third caller needing its own copy. I prefer to tie the pause to a scope: `RedrawPause` turns redraw on again in its destructor, whichever way `showEntries` ends. The repair in `fillGrid` and its comment then have no purpose, and its log line and false result stay. The move still catches exceptions itself, because an exception must not escape from a slot into Qt's event loop, and it logs through `logError` as the constructor does.

Staff have to learn about the keys somehow. A hint label would need room in a fixed layout, so I use the grid's cell tips and show the text only in the order column, where the cursor starts. The other columns get an empty tip, which shows nothing.

For the first activation I reuse `PlaceCursor` with position 0. It selects the same model index as the present call, row 0 and `kOrderColumn - 1`, so the dialog opens in the same cell as before. On an empty list the model has no such row, and there is still no current cell.

Tests should read `shownEntries` after sending keys to a visible, active dialog. The cases I would pin down are E going up three times to give A, E, B, C, D numbered 1 to 5, the pending number in the C example, both ends of the list, and Alt+Home and Alt+End. A further test should refuse the save and check that the current index is on the entry it was on before the press, at that entry's sorted row. One more should press the button after some moves and compare the sequence sent with the rows shown.

@@ -1,10 +1,14 @@
 /*
- * Shows entries in their display order, lets staff type new numbers, and sends the resulting
- * sequence to the server. Opening runs in two steps: the constructor builds the controls and a
+ * Shows entries in their display order, lets staff type new numbers or move an entry by key, and
+ * sends the resulting sequence to the server. Opening runs in two steps: the constructor builds the controls and a
  * blank grid, then the first activation sets the final title and asks the derived class to load
  * its entries. Pressing the button commits the open cell, sorts, redraws and saves, and the grid
  * itself is the store from which the entries are read back. m_saved, not the save's return value,
  * decides whether the dialog closes.
+ *
+ * Alt with Up, Down, Home or End moves the entry under the cursor. A move applies the numbers typed
+ * so far, shifts the entry and numbers the rows from 1 again, so the grid always shows the order
+ * that the button would send. Nothing is sent by a move.
  */
 #include "menu_settings/ui/frm_menu_order.h"
 
@@ -16,9 +20,12 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,6 +33,67 @@
 // Counted from 1, as the grid's text calls count; model indexes count from 0 and need kOrderColumn
 // - 1.
 constexpr int kOrderColumn = 3;
+
+// The keys that move the entry under the cursor, each pressed with Alt: alone they move the
+// cursor.
+enum class EntryMove { Up, Down, Top, Bottom };
+struct MoveKey {
+    Qt::Key key;
+    EntryMove move;
+};
+constexpr MoveKey kMoveKeys[] = {{Qt::Key_Up, EntryMove::Up},
+                                 {Qt::Key_Down, EntryMove::Down},
+                                 {Qt::Key_Home, EntryMove::Top},
+                                 {Qt::Key_End, EntryMove::Bottom}};
+
+// Positions below count the entries from 0, as the model counts its rows; -1 stands for none.
+
+// Where the entry at `from` goes among `count` entries; at the end of the list it stays.
+int MoveTarget(EntryMove move, int from, int count) {
+    switch (move) {
+    case EntryMove::Up: return std::max(from - 1, 0);
+    case EntryMove::Down: return std::min(from + 1, count - 1);
+    case EntryMove::Top: return 0;
+    case EntryMove::Bottom: return count - 1;
+    }
+    return from;
+}
+
+// Sorts by the typed numbers and gives the new position of the entry that stood at `position`.
+int SortFollowing(QVector<OrderEntry>& entries, int position) {
+    if (position < 0 || position >= int(entries.size())) {
+        SortOrderEntries(entries);
+        return -1;
+    }
+    const OrderEntry followed = entries[position];
+    SortOrderEntries(entries);
+    return int(entries.indexOf(followed));
+}
+
+// Commits a cell still being typed into, which moving the cell pointer does, and gives the
+// position of the entry the cursor was on.
+int CommitOpenCell(Grid* grid) {
+    const int position = grid->currentIndex().row();
+    grid->setCurrentIndex(QModelIndex());
+    return position;
+}
+
+// Puts the cursor in the order cell of the entry at `position`.
+void PlaceCursor(Grid* grid, int position) {
+    if (position >= 0) grid->setCurrentIndex(grid->model()->index(position, kOrderColumn - 1));
+}
+
+// Keeps the grid from repainting for one scope, also when the scope is left by an exception.
+class RedrawPause {
+public:
+    explicit RedrawPause(Grid* grid) : m_grid(grid) { m_grid->setReDraw(false); }
+    ~RedrawPause() { m_grid->setReDraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    Grid* m_grid;
+};
 
 }  // namespace
 
@@ -58,6 +126,30 @@
     button->setFont(titleFont(13));
     new EnterAsTab(this, nullptr);
 
+    const auto moveEntry = [this, button](EntryMove move) {
+        // The button is disabled while its command runs: the rows being sent stay as they are.
+        if (!button->isEnabled()) return;
+        try {
+            const int cursor = CommitOpenCell(SPR);
+            QVector<OrderEntry> entries = shownEntries();
+            const int from = SortFollowing(entries, cursor);
+            if (from < 0) return;
+            const int to = MoveTarget(move, from, int(entries.size()));
+            entries.move(from, to);
+            for (int i = 0; i < int(entries.size()); ++i) entries[i].order = QString::number(i + 1);
+            showEntries(entries);
+            PlaceCursor(SPR, to);
+        } catch (const std::exception& e) {
+            logError(QStringLiteral("MoveEntry"), QString::fromLocal8Bit(e.what()));
+        }
+    };
+    for (const MoveKey& k : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), SPR);
+        // The editor of an open cell is a child of the grid, and the keys work in it too.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveEntry, move = k.move] { moveEntry(move); });
+    }
+
     // Form_Load
     try {
         placeAndRound(spec().corner);
@@ -98,12 +190,16 @@
     SpreadSetColumn(SPR, 1, ColKind::StaticCentre);
     SpreadSetColumn(SPR, 2, ColKind::StaticCentre);
     SpreadSetColumn(SPR, kOrderColumn, ColKind::NumberCentre);
+    SPR->setCellTips([](int col, int) {
+        return col == kOrderColumn ? QStringLiteral("Alt+↑/↓: 한 칸 이동, Alt+Home/End: 맨 위/맨 아래로 이동")
+                                   : QString();
+    });
     스프레드_색상초기화7(SPR);
     return true;
 }
 
 void MenuOrderDialog::showEntries(const QVector<OrderEntry>& entries) {
-    SPR->setReDraw(false);
+    const RedrawPause pause(SPR);
     SPR->setMaxRows(int(entries.size()));
     for (int r = 1; r <= int(entries.size()); ++r) {
         const OrderEntry& e = entries[r - 1];
@@ -111,7 +207,6 @@
         SPR->setText(2, r, e.name);
         SPR->setText(kOrderColumn, r, e.order);
     }
-    SPR->setReDraw(true);
 }
 
 bool MenuOrderDialog::fillGrid(const QVector<OrderEntry>& entries) {
@@ -119,9 +214,6 @@
         showEntries(entries);
         return true;
     } catch (const std::exception& e) {
-        // showEntries() may have thrown between switching redraw off and on again; without this
-        // the grid would stay frozen.
-        SPR->setReDraw(true);
         logError(QStringLiteral("Load"), QString::fromLocal8Bit(e.what()));
         return false;
     }
@@ -138,20 +230,21 @@
     lblTitle->setText(spec().title);
     loadGrid();
     SPR->setActiveRow(1);
-    // Row 0 and column 2 of the model: the cursor starts in the first entry's order cell, ready
-    // for typing.
-    SPR->setCurrentIndex(SPR->model()->index(0, kOrderColumn - 1));
+    // The cursor starts in the first entry's order cell, ready for typing and for the move keys.
+    PlaceCursor(SPR, 0);
     picWait->hide();
 }
 
 void MenuOrderDialog::runCommand(int index) {
     if (index != 0) return;
-    // A cell still being typed into counts: moving the cell pointer commits it.
-    SPR->setCurrentIndex(QModelIndex());
+    // A cell still being typed into counts.
+    const int cursor = CommitOpenCell(SPR);
     // The rows move whole; the row headings keep numbering from the top.
     QVector<OrderEntry> entries = shownEntries();
-    SortOrderEntries(entries);
+    const int sorted = SortFollowing(entries, cursor);
     showEntries(entries);
+    // The cursor stays on its entry, so that staff can go on from there if the dialog stays open.
+    PlaceCursor(SPR, sorted);
     // Cleared first so that an earlier press cannot close the dialog. The return value below is
     // ignored because an unknown outcome returns false and yet sets m_saved.
     m_saved = false;
@@ -172,7 +265,8 @@
     if (!self) return outcome == WriteOutcome::Done;
     // After an unknown outcome the dialog closes as after a save: its opener shows the
     // server's order again before anything more is sent.
-    // Refused, the grid stays sorted; a second press sends the whole list again.
+    // Refused, the grid stays sorted with the cursor on its entry; a second press sends the whole
+    // list again.
     if (SettleWrite(this, outcome,
                     {UnknownWriteText(QStringLiteral("순서 변경"), QStringLiteral("목록을")), [this] { m_saved = true; },
                      QStringLiteral("수정에 실패했습니다!")}) != WriteOutcome::Done)
